The startup benchmark ignores a failed preparation. If the language choice cannot be stored in the settings, it still starts the program and ends with a message that only blames the main window. If the warming start fails but the second one works, the second is reported as a warm figure. Either failure should end the run with exit code 1 and no figure, and a settings failure should state its cause.

`chooseLanguage` exists because a first start asks for the language, and nobody is there to answer during a benchmark. It returns `void`, though, and its single condition joins `openKey` and the `valueExists` test with `&&`. When `openKey` returns false, the function simply finishes without writing `FnumLangue`, and `benchStartup` cannot tell that from success. `SettingsKey` is documented to return false quietly while the store is unavailable, for instance in a read-only folder, so this is a real outcome. It also throws `SettingsError` on database failures, and nothing in `chooseLanguage` catches that.

The second gap is in `benchStartup`, where the result of the first `startOnce(env)` is discarded. That start is what makes the next one warm. If it returns -1 and the second returns 0.412, the present code accepts 0.412 as the warm time, although the warming never completed. With the new lines, `warmed` is false, `seconds` becomes -1, and the existing `seconds < 0` branch prints "the main window did not start" and returns 1. This also avoids a second start after a failed first one, which probably saves a long wait when the child hangs on a question.

Take a `HOME` whose settings database is damaged and cannot be moved aside. Today `openKey` gives false, `chooseLanguage` itself prints nothing at that point, and both starts run. The child then probably sits behind a language question or a settings message box, so the user finally reads only that the window did not start. After the change, `chooseLanguage` writes "the settings cannot be opened: " followed by `SettingsKey::databasePath()`, returns false, and `benchStartup` returns 1 before any child is started. If a read or write throws instead, the text of `error.what()` goes to stderr and the exit code is the same.

I considered `settingsGuard`, since it already turns a `SettingsError` into a false result. It would not cover the quiet false from `openKey`, however, and its default message is a generic one that drops the cause. A local `try` around the key handles both outcomes and keeps the reason. I catch `SettingsError` only, so an unrelated exception still propagates as it does now. Opening the key and finding the value already stored must remain a success, because a given `HOME` may have its language chosen; that is why the open test and the `valueExists` test become separate conditions.

A check should pin down that a `HOME` with an unusable store gives exit code 1, names the settings on stderr and prints no `first_paint_seconds` on stdout. A second one should confirm that a fresh scratch folder, and a `HOME` where `FnumLangue` is already stored, still lead to two starts and a figure, with the stored language left as it is. The failed warming start is harder to provoke from outside, so I would verify that path by reading: `startOnce` is called a second time only when `warmed` is true.

@@ -81,13 +81,24 @@
 }
 
 // A first start asks for the language: the settings of 'home' hold the answer beforehand.
-void chooseLanguage(const QProcessEnvironment &env)
+// False, with the reason on stderr, when they cannot: the child would wait for an answer.
+bool chooseLanguage(const QProcessEnvironment &env)
 {
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(name, env.value(QLatin1String(name)).toLocal8Bit());
-    SettingsKey key(SettingsKey::Access::ReadWrite);
-    if (key.openKey(QStringLiteral("Preferences"), true) && !key.valueExists(QStringLiteral("FnumLangue")))
-        key.writeInteger(QStringLiteral("FnumLangue"), 0);
+    try {
+        SettingsKey key(SettingsKey::Access::ReadWrite);
+        if (!key.openKey(QStringLiteral("Preferences"), true)) {
+            QTextStream(stderr) << "the settings cannot be opened: " << SettingsKey::databasePath() << '\n';
+            return false;
+        }
+        if (!key.valueExists(QStringLiteral("FnumLangue")))
+            key.writeInteger(QStringLiteral("FnumLangue"), 0);
+    } catch (const SettingsError &error) {
+        QTextStream(stderr) << "the settings cannot be used: " << error.what() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // One start with 'env'; the seconds to the first paint, or -1.
@@ -121,9 +132,12 @@
         return 1;
     }
     const QProcessEnvironment env = sandboxEnvironment(home);
-    chooseLanguage(env);
-    startOnce(env);   // warms the caches, creates the rest of the settings
-    const double seconds = startOnce(env);
+    if (!chooseLanguage(env))
+        return 1;
+    // The first start warms the caches and creates the rest of the settings: when it fails,
+    // a second one would not be the warm start this measures.
+    const bool warmed = startOnce(env) >= 0;
+    const double seconds = warmed ? startOnce(env) : -1;
     if (seconds < 0) {
         QTextStream(stderr) << "the main window did not start\n";
         return 1;
